The wave-writer test of the music stream plays its tunes at the normal music level of 8.0 throughout, so a level that changes while a tune plays is never checked against what is actually recorded. Please cover a drop from 8.0 to 4.0 in the middle of a tune. Music already queued should still be heard at the old level. The new level should begin exactly where a quarter-second block begins, and the tune should carry on from the same position without restarting or skipping. The existing check of a change of tune must stay as strict as it is.

The `stream` helper stands in for the frame loop: it calls `domusic` every 4 milliseconds until a given time has passed. It passes the literal `8.0f` on each call, so a test built on it cannot ask for any other level. The level is a real parameter of `domusic`, with 8.0 documented as the value of normal play. Nothing driven through this helper shows whether a different value reaches the recording, or what happens to the tune when the value changes between two calls.

What ought to happen follows from how the stream is described. `domusic` keeps two blocks queued, each of `musicblocksamples`, which is 22050 samples or a quarter second of stereo. When OpenAL finishes a block, the next quarter second of the tune is rendered at the level of that call. A level change therefore cannot touch blocks that are already queued. It should appear at the start of a later block, and that block should hold the passage that comes next in the tune.

I want `stream` to take the level as an argument. I considered a default of `8.0f`, which would leave the two existing calls alone. However, a recording is compared with PCM rendered at a stated level, so I prefer each call to state its level as well. The two existing calls pass `8.0f`, and `domusic` receives the same value from them as today. The check of the change of tune keeps its durations and its comparisons.

The new case plays one looping tune for 600 milliseconds at 8.0 and then for 1200 milliseconds at 4.0, on the same source and the same `chiptune`, with no stop or rewind in between. The expected sound comes from two further `chiptune` objects on the same score directory, one rendered entirely at 8.0 and the other entirely at 4.0. A tune keeps its state in its own fields, so these two are independent of each other and of the one that is played. The case relies on the level scaling the output without moving the position in the score, which is how `parse16` is described.

The test should not fix the block at which the level changes. Ideally blocks 0 and 1 are queued at once, block 2 after about 250 milliseconds and block 3 after about 500. Block 4 then follows at about 750 and is the first one at 4.0. A busy machine can shift the second phase slightly, so asserting block 4 would make the test depend on scheduling. Instead, the test counts how many recorded samples agree with the loud rendering and divides that count by the block size, rounding down.

Rounding down matters because the two renderings may share a few values just after the boundary, for instance where both are 0. If block 4 is the first quiet one, the count is at least 88200, and a count of 88203 still gives block 4. The comparison with the quiet rendering then starts at sample 88200 and runs to the end of the six blocks, at 132300. If the level changed in the middle of a block, say at sample 90000, the same division would give block 4. The comparison would then fail at the first sample between 88200 and 90000 where the two renderings differ.

The same comparison covers the position in the tune. If the change restarted the tune, the recording after the boundary would hold the opening of the quiet rendering, while the test expects the samples from 88200 on. A skipped block would be out of step in the same way. Two more assertions guard the ends. The change must come no earlier than block `musicqueuedblocks`, because the first call queues that many blocks at 8.0. The loud match must also stop before the sixth block is over, otherwise the new level was never heard.

Timing needs some slack, because the writer records in real time. Six blocks last 1.5 seconds and the two phases together last 1.8 seconds, which leaves 300 milliseconds for the start of the source and for scheduling. The test checks that the recording is long enough before it indexes into it. Silence before the source starts is skipped with `firstsound`, and the offset is rounded down to an even index so that left and right stay paired.

I leave out level 0, which is documented as letting the queue play out. That is a different behaviour, and checking it would mean deciding what the recording holds just after the last buffer ends, which probably depends on how OpenAL Soft finishes a source. A level of 4.0 keeps the case to exact comparisons. The comment at the top of the file should also mention the change of level, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The music stream against OpenAL Soft's wave-file writer: what is heard is
-// the rendered tune, and a change of tune starts the new one from its top.
+// the rendered tune, a change of tune starts the new one from its top, and a
+// change of level is heard from a block boundary on with the tune in step.
 
 #include "audio/musicstream.h"
 #include "tests/audio/scorefixture.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Calls domusic every few milliseconds for `ms`, as the frame loop does.
-void stream(unsigned int& source, chiptune* tune, int ms) {
+// Calls domusic at music level `level` every few milliseconds for `ms`, as the
+// frame loop does.
+void stream(unsigned int& source, chiptune* tune, int ms, float level) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-        domusic(source, tune, 8.0f);
+        domusic(source, tune, level);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
 }
@@ -46,14 +48,14 @@
         alGenSources(1, &source);
         alSourceRewind(source);
         chiptune* music = new chiptune(first.c_str(), true);
-        stream(source, music, 1300);
+        stream(source, music, 1300, 8.0f);
         // The shell's hand-over to another screen's tune.
         alSourceStop(source);
         delete music;
         music = new chiptune(second.c_str(), true);
         alSourcePlay(source);
         alSourceRewind(source);
-        stream(source, music, 900);
+        stream(source, music, 900, 8.0f);
         alSourceStop(source);
         delete music;
         return 0;
@@ -85,3 +87,45 @@
     for (size_t i = 0; i < half; i++)
         ASSERT_EQ(rec[restart + i], secondpcm[i]) << "sample " << i << " of the second tune";
 }
+
+TEST(MusicWave, AChangeOfLevelStartsWithABlockAndKeepsTheTuneInStep) {
+    TempDir dir;
+    const std::string score =
+        writescore(dir, "score", {0, 3}, {"l2000 o4a5 c5 e5 g5", "p.2 o3g100"});
+    const std::string wav = dir.file("out.wav");
+
+    int result = withwavedevice(dir.path(), wav, [&] {
+        unsigned int source = 0;
+        alGenSources(1, &source);
+        alSourceRewind(source);
+        chiptune* music = new chiptune(score.c_str(), true);
+        stream(source, music, 600, 8.0f);
+        stream(source, music, 1200, 4.0f);
+        alSourceStop(source);
+        delete music;
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    const std::vector<short> rec = readwavsamples(wav);
+
+    // Six blocks, a second and a half, of the same tune at either level.
+    const int samples = 6 * musicblocksamples;
+    chiptune a(score.c_str(), true), b(score.c_str(), true);
+    const std::vector<short> loud = render(a, samples, 8.0f);
+    const std::vector<short> soft = render(b, samples, 4.0f);
+
+    long start = firstsound(rec, 0, 1);
+    ASSERT_GE(start, 0);
+    start -= start % 2;
+    ASSERT_GE(rec.size(), size_t(start) + loud.size());
+
+    // The blocks queued before the change keep the old level.
+    size_t same = 0;
+    while (same < loud.size() && rec[start + same] == loud[same]) same++;
+    ASSERT_LT(same, loud.size()) << "the new level was never heard";
+    // The two levels may agree for a few samples past the boundary.
+    const size_t change = same / musicblocksamples;
+    ASSERT_GE(change, size_t(musicqueuedblocks));
+    for (size_t i = change * musicblocksamples; i < soft.size(); i++)
+        ASSERT_EQ(rec[start + i], soft[i]) << "sample " << i << ", level changed at block " << change;
+}
